The divider handle works out its geometry twice, once for side-by-side windows and once for stacked ones. Dragging, the even split, the remembered ratio and the placement of the handle on its seam carry parallel formulas that differ only in which coordinates they read. A correction to one direction can easily miss the other, and the sign flip for upward screen coordinates is buried in one branch. Please rewrite this so that each of these calculations is stated once and serves both directions. Window frames, handle position, minimum pane size, rounding and remembered ratios must stay exactly as they are today.

The handle sits on a seam that is either vertical, with the windows side by side, or horizontal, with one above the other. The present code treats these as two separate problems. `drag` and `equalize` each have a full `if (m_border->vertical)` block with its own copy of the arithmetic, while `rememberRatio` and `show` do the same with conditional expressions. The copies agree today, so what I am fixing is a maintenance weakness and not a wrong result.

The cost is clearest in `drag`. The lower clamp, the upper clamp, the two new frames and the panel's new origin all appear twice. The comment saying that the second pane wins when both cannot keep their minimum stands only in the vertical branch, although the horizontal branch follows the same rule. Someone who changes that rule has to notice that a second, uncommented copy exists a few lines below.

What really differs between the branches is small. Across the seam, a vertical seam reads `minX`, `maxX` and `width`, and a horizontal one reads `minY`, `maxY` and `height`. The extent along the seam is carried over unchanged. There is also one true asymmetry: the drag translation and the panel are in screen coordinates, where y grows up, while window frames grow down. That is why the horizontal branch negates `t.height` and subtracts `d` from the panel's `minY`.

So I want a small value type that is made from a border and answers questions in terms of across and along. I call it `SeamAxis`. It gives `start`, `end` and `length` of a frame across the seam, and `resized` gives the same frame with another extent across. `travel` turns a screen translation into movement from the first window towards the second, and `shifted` moves the panel by that amount. The sign flip then lives in those last two functions, next to a comment that explains it.

I considered transposing the rectangles instead: swap x and y for a horizontal seam, run the vertical formulas, and swap back. That is shorter, but the intermediate rectangles are in no real coordinate system, and the panel would need its own treatment because its y runs the other way. Named accessors keep every rectangle in the coordinates in which it is read and written, so I prefer them. The type stays in the file's anonymous namespace, because it is only a tool for this controller and the class's interface does not have to change.

I keep separate `end` and `length` accessors and do not derive one from the other. The present formulas call `maxX` and `width` directly, and using the same reads means the floating-point operations also stay the same. For the same reason I keep the order of operations, for example `start + half + g` for the second window in the even split.

In `drag` the lower clamp is an `if` with `<=` that assigns the limit. `std::max` of the travel and `kMinimumPane` minus the first length gives the same value, including when the two are equal. The `std::min` against the second length must still come afterwards, because that order is what lets the second pane win. With a first width of 300 and a second width of 250, the lower limit is -20 and the upper limit is -30, so `d` ends at -30. The panes become 270 and 280 wide, before and after the rewrite.

Take an ordinary vertical drag. The first frame is (0, 0, 600, 800), the second is (610, 0, 590, 800), and the translation's width is 50. The limits for `d` are -320 and 310, so it stays 50. The frames become (0, 0, 650, 800) and (660, 0, 540, 800), and the panel moves 50 to the right. Under the new lines `travel` gives 50, and `resized` and `shifted` produce the same rectangles.

Now a horizontal one. The first frame is (0, 0, 1200, 400), the second is (0, 410, 1200, 390), and the pointer moves 60 points down, so the translation's height is -60. Both versions get `d` = 60 within limits of -120 and 110. The frames become (0, 0, 1200, 460) and (0, 470, 1200, 330), and the panel's `minY` goes down by 60. This is the case that a mistake in the sign handling would break.

The even split follows the same pattern. For the two frames left by the vertical drag above, the gap is 10 and `half` is (1200 - 0 - 10) / 2 = 595. The windows become (0, 0, 595, 800) and (605, 0, 595, 800). One detail needs care: the second window's start across the seam is computed from the first window's start, while its extent along the seam comes from its own frame. Passing the second frame to `resized` together with a start taken from the first keeps both parts right.

Two smaller repetitions belong to the same rewrite. `beginDrag`, `rememberRatio` and `equalize` each read both frames and give up when either is missing, so `framesOf` does that for a border and returns nothing if either read fails. `rememberRatio` and `equalize` also build the same `PairMemory::setRatio` call, with two bundle identifiers and a choice of seam direction, so `keepRatio` takes that over. The remembered ratio after the vertical drag is still 650 / 1200, and an even split still passes 0.5 after the windows have been told to move.

For the handle's placement, `show` builds two rectangles: the bare seam, used to look up the point scale, and the same seam widened to the handle's thickness. Both are one shape with different thicknesses, so a single `band` function serves them. With a thickness of 0 it subtracts 0 from the position and yields exactly the seam rectangle that is built today. The conversion through `Display::flip` and the outward `integral` rounding stay in place. In `follow`, the pointer's coordinate along the seam comes from the same type.

I leave the rounding alone on purpose. `drag` and `equalize` call `integral` on each frame separately, which rounds outwards, so a fractional seam can make the two frames meet differently from the unrounded ones. Changing that would be a change in behaviour, and mixing it into a restructuring would make both harder to check. Once the arithmetic exists in one place, such a decision could be taken for both directions together.

Tests should pin down results and not the helper. I would run one drag and one even split for each direction with the numbers above, and compare both window frames and the panel's frame. A drag past each minimum belongs there too, along with the case where both panes cannot keep 280 points. The ratio stored after a drag should be checked in both directions with its seam kind, because swapping the two kinds would not show up in any frame.

@@ -34,6 +34,61 @@
     auto size = window.size();
     if (!position || !size) return std::nullopt;
     return Rect(*position, *size);
+}
+
+// A seam's geometry, stated once for both directions. Across the seam runs
+// from the first window to the second; along it runs with the seam itself.
+class SeamAxis {
+public:
+    explicit SeamAxis(const DividerHandle::Border& border) : m_vertical(border.vertical) {}
+
+    // A window frame's extent across the seam.
+    double start(const Rect& r) const { return m_vertical ? r.minX() : r.minY(); }
+    double end(const Rect& r) const { return m_vertical ? r.maxX() : r.maxY(); }
+    double length(const Rect& r) const { return m_vertical ? r.width() : r.height(); }
+    // The frame with another extent across the seam, unchanged along it.
+    Rect resized(const Rect& r, double from, double extent) const {
+        return m_vertical ? Rect(from, r.minY(), extent, r.height()) : Rect(r.minX(), from, r.width(), extent);
+    }
+
+    double along(Point p) const { return m_vertical ? p.y : p.x; }
+    // The seam as a rectangle of this thickness, centred on its position.
+    Rect band(double position, double thickness, double spanStart, double spanLength) const {
+        return m_vertical ? Rect(position - thickness / 2, spanStart, thickness, spanLength)
+                          : Rect(spanStart, position - thickness / 2, spanLength, thickness);
+    }
+
+    // The screen's y grows up, window frames grow down: a drag translation as
+    // travel from the first window towards the second, and a panel moved by it.
+    double travel(Size t) const { return m_vertical ? t.width : -t.height; }
+    Rect shifted(const Rect& panel, double d) const {
+        const Point origin = m_vertical ? Point{panel.minX() + d, panel.minY()} : Point{panel.minX(), panel.minY() - d};
+        return Rect(origin, panel.size);
+    }
+
+    PairMemory::Seam seam() const { return m_vertical ? PairMemory::Seam::vertical : PairMemory::Seam::horizontal; }
+
+private:
+    bool m_vertical;
+};
+
+struct PairFrames {
+    Rect first;
+    Rect second;
+};
+
+// The frames of a seam's two windows, when both can be read.
+std::optional<PairFrames> framesOf(const DividerHandle::Border& border) {
+    const auto first = frameOf(*border.first);
+    const auto second = frameOf(*border.second);
+    if (!first || !second) return std::nullopt;
+    return PairFrames{*first, *second};
+}
+
+// Records the first pane's share for the pair's applications.
+void keepRatio(const DividerHandle::Border& border, double ratio) {
+    PairMemory::setRatio(ratio, bundleIdentifier(*border.first), bundleIdentifier(*border.second),
+                         SeamAxis(border).seam());
 }
 
 } // namespace
@@ -135,7 +190,7 @@
         if (!pairMember) return false;
     }
     m_border = b;
-    show(*b, b->vertical ? p.y : p.x);
+    show(*b, SeamAxis(*b).along(p));
     return true;
 }
 
@@ -143,11 +198,9 @@
     const double length = std::max(1.0, b.spanEnd - b.spanStart);
     // Its length follows the seam; its thickness is in points, so that its
     // knob fits on a screen of any scale.
-    const Rect seam = b.vertical ? Rect(b.position, b.spanStart, 0, length) : Rect(b.spanStart, b.position, length, 0);
-    const double thickness = kThickness * Display::pointScaleAt(seam);
-    const Rect ax = b.vertical ? Rect(b.position - thickness / 2, b.spanStart, thickness, length)
-                               : Rect(b.spanStart, b.position - thickness / 2, length, thickness);
-    const Rect f = Display::flip(ax).integral();
+    const SeamAxis axis(b);
+    const double thickness = kThickness * Display::pointScaleAt(axis.band(b.position, 0, b.spanStart, length));
+    const Rect f = Display::flip(axis.band(b.position, thickness, b.spanStart, length)).integral();
     m_hover.shown();
     m_model->setLeaving(false);
     platform::Panel& panel = m_hover.panel();
@@ -166,13 +219,12 @@
 
 void DividerHandle::beginDrag() {
     if (!m_border) return;
-    const auto first = frameOf(*m_border->first);
-    const auto second = frameOf(*m_border->second);
-    if (!first || !second) return;
+    const auto frames = framesOf(*m_border);
+    if (!frames) return;
     m_hover.cancelHide();
     m_dragging = true;
     m_model->setActive(true);
-    m_dragStart = DragStart{*first, *second, panel().frame()};
+    m_dragStart = DragStart{frames->first, frames->second, panel().frame()};
 }
 
 void DividerHandle::drag(Size t) {
@@ -181,28 +233,15 @@
     const Rect& f2 = m_dragStart->second;
     const Rect& p = m_dragStart->panel;
     // Every report starts from the frames at the press, so rounding never adds up.
-    Rect first, second;
-    Point panelOrigin;
-    if (m_border->vertical) {
-        double d = t.width;
-        if (d <= kMinimumPane - f1.width()) d = kMinimumPane - f1.width();
-        // When both panes cannot keep their minimum, the second one does.
-        d = std::min(d, f2.width() - kMinimumPane);
-        first = Rect(f1.minX(), f1.minY(), f1.width() + d, f1.height());
-        second = Rect(f2.minX() + d, f2.minY(), f2.width() - d, f2.height());
-        panelOrigin = {p.minX() + d, p.minY()};
-    } else {
-        // The screen's y grows up, window frames grow down.
-        double d = -t.height;
-        if (d <= kMinimumPane - f1.height()) d = kMinimumPane - f1.height();
-        d = std::min(d, f2.height() - kMinimumPane);
-        first = Rect(f1.minX(), f1.minY(), f1.width(), f1.height() + d);
-        second = Rect(f2.minX(), f2.minY() + d, f2.width(), f2.height() - d);
-        panelOrigin = {p.minX(), p.minY() - d};
-    }
+    const SeamAxis axis(*m_border);
+    double d = std::max(axis.travel(t), kMinimumPane - axis.length(f1));
+    // When both panes cannot keep their minimum, the second one does.
+    d = std::min(d, axis.length(f2) - kMinimumPane);
+    const Rect first = axis.resized(f1, axis.start(f1), axis.length(f1) + d);
+    const Rect second = axis.resized(f2, axis.start(f2) + d, axis.length(f2) - d);
     m_border->first->setFrame(first.integral());
     m_border->second->setFrame(second.integral());
-    panel().setFrame(Rect(panelOrigin, p.size));
+    panel().setFrame(axis.shifted(p, d));
 }
 
 void DividerHandle::endDrag() {
@@ -217,39 +256,30 @@
 
 void DividerHandle::rememberRatio() {
     if (!m_border) return;
-    const auto first = frameOf(*m_border->first);
-    const auto second = frameOf(*m_border->second);
-    if (!first || !second) return;
+    const auto frames = framesOf(*m_border);
+    if (!frames) return;
+    const SeamAxis axis(*m_border);
     // The first pane's share of the pair's whole extent, gap included.
-    const double ratio = m_border->vertical ? first->width() / std::max(1.0, second->maxX() - first->minX())
-                                            : first->height() / std::max(1.0, second->maxY() - first->minY());
-    PairMemory::setRatio(ratio, bundleIdentifier(*m_border->first), bundleIdentifier(*m_border->second),
-                         m_border->vertical ? PairMemory::Seam::vertical : PairMemory::Seam::horizontal);
+    const double extent = axis.end(frames->second) - axis.start(frames->first);
+    keepRatio(*m_border, axis.length(frames->first) / std::max(1.0, extent));
 }
 
 void DividerHandle::equalize() {
     if (!m_border) return;
-    const auto f1 = frameOf(*m_border->first);
-    const auto f2 = frameOf(*m_border->second);
-    if (!f1 || !f2) return;
-    Rect first, second;
-    if (m_border->vertical) {
-        const double g = f2->minX() - f1->maxX();
-        const double half = (f2->maxX() - f1->minX() - g) / 2;
-        first = Rect(f1->minX(), f1->minY(), half, f1->height());
-        second = Rect(f1->minX() + half + g, f2->minY(), half, f2->height());
-    } else {
-        const double g = f2->minY() - f1->maxY();
-        const double half = (f2->maxY() - f1->minY() - g) / 2;
-        first = Rect(f1->minX(), f1->minY(), f1->width(), half);
-        second = Rect(f2->minX(), f1->minY() + half + g, f2->width(), half);
-    }
     const Border b = *m_border;
+    const auto frames = framesOf(b);
+    if (!frames) return;
+    const SeamAxis axis(b);
+    const Rect& f1 = frames->first;
+    const Rect& f2 = frames->second;
+    const double g = axis.start(f2) - axis.end(f1);
+    const double half = (axis.end(f2) - axis.start(f1) - g) / 2;
+    const Rect first = axis.resized(f1, axis.start(f1), half);
+    const Rect second = axis.resized(f2, axis.start(f1) + half + g, half);
     WindowManager::shared().move({{b.first, first.integral()}, {b.second, second.integral()}}, false,
                                  SnapshotAnimator::Style::normal);
     // An even split forgets the pair's ratio.
-    PairMemory::setRatio(0.5, bundleIdentifier(*b.first), bundleIdentifier(*b.second),
-                         b.vertical ? PairMemory::Seam::vertical : PairMemory::Seam::horizontal);
+    keepRatio(b, 0.5);
     m_hover.hide(true);
 }
 
